Some words are keyword constants of two vocabularies with different codes. "D", for instance, is registered with 3 and later with 1. Which code an expression reads depends on registration order, and only comments record the intended result. A reordering or a new word can silently change what a template means.

The build should fail when a vocabulary registers a word twice, when a recorded clash and the actual one disagree, when "SP" no longer directly follows the fault types, or when "INPUTBINARY&TIME" or "PRE1" becomes a keyword constant. Today's words, codes and order must stay the same.

The keyword constants come from a list that BuildKeywords flattens out of kRegistrationOrder, one entry per listing, with duplicates kept. Register then maps each word to the value object of its entry, and the last mapping of a text wins. So for a word that appears twice, the position of its vocabulary in kRegistrationOrder decides which code an expression reads.

That rule is deliberate, and the comments say so. The comment above kInputGroup explains that "D" has code 3 there but reads 1, because kWinding registers it later. The comment above kRegistrationOrder warns that a reordering changes which code a repeated word ends up with. These comments inform a careful reader, but nothing in the code enforces them.

The failure is easy to picture. Suppose someone moves kWinding in front of kInputGroup to group related vocabularies. Everything still compiles, yet "D" now ends with code 3 instead of 1. An expression that compares a winding parameter with D then gives a different answer without any error. The same happens when a new vocabulary reuses a word that an earlier one already registers.

The command line, the Python module and the relay template all fill their name tables through Register. A changed code therefore reaches all three at once. A wrong code is also an ordinary number, so probably nothing downstream can recognise it as wrong. The place to catch the mistake is where the vocabularies are defined.

All the inputs are already constexpr: the word arrays and kRegistrationOrder itself. Only BuildKeywords leaves the compile-time world, because it fills a std::vector at the first call of Keywords(). If it fills a std::array sized by the sum of the vocabulary sizes instead, the finished list is a constant, and static_assert can examine exactly the list that Register uses.

I prefer that to a check in the CKeywordConstants constructor. A runtime check would need a way to report failure, would cost every process a little, and would speak up only after a faulty build exists. A unit test could compare a few codes, but it would cover only the words its author thought of. A compile-time check covers every entry and cannot be skipped.

The check needs to know which clashes are intended. I put them in a table, kRecodedWords, that gives the word, the code that gets replaced and the code that remains. "D" is there as 3 and 1, and "FREQ" as 16 and 26. Recording both codes is stricter than recording the word alone, because a shift in either vocabulary then shows up as well.

The comparison has to run in both directions. EveryRecodingIsListed looks at each entry whose code differs from the last code of its word and demands a matching row. EveryListedRecodingHappens demands that each row describes a real replacement, so the table cannot keep stale rows after a word is renamed or removed. A word registered twice with the same code passes, since its meaning does not depend on the order.

Take "D" through both versions. In the present order the list holds "D" with 3 and then "D" with 1, so LastCode gives 1. The entry with 3 matches the row of 3 and 1, and the build succeeds. With kWinding moved ahead of kInputGroup, LastCode gives 3, and the entry with 1 finds no row that replaces 1 by 3. The present lines accept that order; the new ones stop with a message that names kRecodedWords.

"SP" has a related weakness. It is registered with a literal first code of 10, and the remark beside it says that this comes after the ten fault types. An eleventh fault type would also get code 10, so two different faults would share one number. No word repeats in that case, so the clash checks would miss it. I compare the code of "SP" with the size of kFaultType, which is 10 today and would be 11 then.

I keep the literal 10 instead of computing it from the array size. Computing it would avoid the collision but would silently move "SP" to 11, and existing templates may contain the number. Stopping the build leaves that decision to the person who adds the fault type. Two words, "INPUTBINARY&TIME" and "PRE1", are meant for the code-to-word conversions only, so one more assertion requires that LastCode finds neither of them.

Comparing every entry with the others takes thousands of word comparisons, and compilers limit the work of one constant evaluation. Building a std::string_view per comparison could measure the full length of both words each time. SameWord instead stops at the first differing character, which for most pairs is the first one. Comparing the pointers is no option, because the text matters and equal literals need not share an address.

For callers nothing changes in the results. Keywords() still returns a span of const Keyword over storage that lasts for the whole program, with the same words, codes and order. Entry 10 is still "SP" with code 10. The difference is that the first call no longer allocates or builds anything, and the list is already complete while other static objects are being initialised.

The assertions act as their own test for clashes, but they cannot notice everything. Swapping two words that occur once each within a vocabulary still changes their codes and still compiles. Runtime tests should therefore keep pinning representative values: "SP" at index 10 with code 10, and a filled table that gives 1 for "D" and 26 for "FREQ". They should also confirm that InputGroupText(3) still returns "D", because the conversions read the arrays directly.

@@ -1,14 +1,15 @@
 /*
  * Holds the keyword vocabularies as arrays of words indexed by code and serves them in two
  * directions. kRegistrationOrder lists which arrays become keyword constants and from which first
- * code; BuildKeywords flattens it into the Keyword list that Keywords() builds once and keeps for
- * the program's life. CKeywordConstants gives each entry its own CValue holding the code, and
- * Register maps each word to that object in a CNameTable. The ...Text conversions read the plain
- * arrays through WordOf, so they follow array order and never see the keyword-only arrays.
+ * code; BuildKeywords flattens it at compile time into kKeywords, which Keywords() returns. The
+ * static_asserts below kKeywords stop the build when a repeated word would end with a code that
+ * kRecodedWords does not state. CKeywordConstants gives each entry its own CValue holding the code,
+ * and Register maps each word to that object in a CNameTable. The ...Text conversions read the
+ * plain arrays through WordOf, so they follow array order and never see the keyword-only arrays.
  */
 #include "expression/vocabularies.h"
 
-#include <vector>
+#include <array>
 
 #include "expression/name_table.h"
 
@@ -28,7 +29,7 @@
 constexpr const char* kVxOutput[] = {"0", "SQRT3V0", "-SQRT3V0", "3V0", "-3V0"};
 constexpr const char* kYesNo[] = {"NO", "YES"};
 // "D" has code 3 here, but kWinding registers "D" later with code 1, so the constant "D" reads 1
-// while InputGroupText(3) still gives "D".
+// while InputGroupText(3) still gives "D". kRecodedWords states both codes.
 constexpr const char* kInputGroup[] = {"ABCD", "EFGH", "ABC", "D", "EFG", "H"};
 constexpr const char* kVtSide[] = {"BUS", "LINE"};
 constexpr const char* kSyncCheck[] = {"NOCHECK", "CHECKVOLT", "CHECKSYN"};
@@ -103,7 +104,7 @@
 };
 
 // Reordering these entries changes both the index of every Keyword and which code a repeated word
-// ends up with.
+// ends up with. The build fails when such a code no longer agrees with kRecodedWords.
 constexpr Registration kRegistrationOrder[] = {
     {kFaultType},
     {kSinglePhase, 10},  // after the ten fault types
@@ -131,6 +132,27 @@
     {kValueBase},
 };
 
+// A word that a later vocabulary registers again under another code.
+struct RecodedWord {
+    const char* word;
+    int replacedCode;  // of the earlier entry, which no lookup finds any more
+    int lastCode;      // of the last entry, which an expression reads
+};
+
+// Every such word. A new clash compiles only once it is entered here, so it cannot slip in by
+// accident; words registered twice with the same code need no entry.
+constexpr RecodedWord kRecodedWords[] = {
+    {"IA", 7, 9},
+    {"IB", 8, 10},
+    {"IC", 9, 11},
+    {"FREQ", 16, 26},
+    {"UDC", 17, 27},
+    {"IADC", 18, 28},
+    {"IBDC", 19, 29},
+    {"ICDC", 20, 30},
+    {"D", 3, 1},
+};
+
 template <std::size_t N>
 std::string WordOf(const char* const (&words)[N], int code) {
     // Negative codes and codes past the last word both fall back to word 0: PhaseRefText(-1) and
@@ -139,23 +161,90 @@
     return words[code];
 }
 
+constexpr std::size_t KeywordCount() {
+    std::size_t count = 0;
+    for (const Registration& r : kRegistrationOrder)
+        count += r.words.size();
+    return count;
+}
+
 // Duplicates are kept, one entry per listing; with the ten fault types first, entry 10 is "SP"
 // with code 10.
-std::vector<Keyword> BuildKeywords() {
-    std::vector<Keyword> k;
+constexpr std::array<Keyword, KeywordCount()> BuildKeywords() {
+    std::array<Keyword, KeywordCount()> k{};
+    std::size_t next = 0;
     for (const Registration& r : kRegistrationOrder)
         for (std::size_t i = 0; i < r.words.size(); ++i)
-            k.push_back({r.words[i], r.firstCode + static_cast<int>(i)});
+            k[next++] = {r.words[i], r.firstCode + static_cast<int>(i)};
     return k;
 }
 
+constexpr auto kKeywords = BuildKeywords();
+
+// Stops at the first difference, which keeps the many comparisons below within the limits that
+// compilers set for constant evaluation.
+constexpr bool SameWord(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The code that word has once registered, which is that of its last entry; -1 when word is no
+// keyword constant.
+constexpr int LastCode(const char* word) {
+    for (std::size_t i = kKeywords.size(); i-- > 0;)
+        if (SameWord(kKeywords[i].word, word)) return kKeywords[i].code;
+    return -1;
+}
+
+constexpr bool WordsDifferWithinEachVocabulary() {
+    for (const Registration& r : kRegistrationOrder)
+        for (std::size_t i = 0; i < r.words.size(); ++i)
+            for (std::size_t j = i + 1; j < r.words.size(); ++j)
+                if (SameWord(r.words[i], r.words[j])) return false;
+    return true;
+}
+
+constexpr bool EveryRecodingIsListed() {
+    for (const Keyword& k : kKeywords) {
+        const int last = LastCode(k.word);
+        bool listed = last == k.code;
+        for (const RecodedWord& r : kRecodedWords)
+            if (SameWord(r.word, k.word) && r.replacedCode == k.code && r.lastCode == last)
+                listed = true;
+        if (!listed) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryListedRecodingHappens() {
+    for (const RecodedWord& r : kRecodedWords) {
+        bool replaced = false;
+        for (const Keyword& k : kKeywords)
+            if (SameWord(k.word, r.word) && k.code == r.replacedCode) replaced = true;
+        if (!replaced || r.replacedCode == r.lastCode || LastCode(r.word) != r.lastCode)
+            return false;
+    }
+    return true;
+}
+
+static_assert(WordsDifferWithinEachVocabulary(), "a vocabulary registers the same word twice");
+static_assert(EveryRecodingIsListed(),
+              "a later vocabulary changes the code of a word in a way kRecodedWords does not state");
+static_assert(EveryListedRecodingHappens(), "kRecodedWords states a change that does not happen");
+static_assert(LastCode("SP") == static_cast<int>(std::size(kFaultType)),
+              "the code of SP must directly follow those of the fault types");
+static_assert(LastCode("INPUTBINARY&TIME") == -1 && LastCode("PRE1") == -1,
+              "a word meant for the conversions only is registered as a keyword constant");
+
 }  // namespace
 
 std::span<const Keyword> Keywords() {
-    // A function-local static, so the list is built on the first call only and every later span
-    // refers to the same vector.
-    static const std::vector<Keyword> keywords = BuildKeywords();
-    return keywords;
+    // A compile-time constant, so every span refers to the same array, even one taken while static
+    // objects are still being initialised.
+    return kKeywords;
 }
 
 // count_ is declared before values_, so it is already set when make_unique reads it to size the
